The screen tests read the window's framebuffer directly, but they do not fully check that it has the shape they expect. A surface whose pixels are not 4 bytes wide is compared as if they were, and the test of partial copying accepts any surface that exists, even one smaller than the picture. Such a surface should end the test with a failure that names what is wrong with it, before any pixel is touched. Otherwise an unusual video setup shows up as a memory error or a puzzling colour mismatch. Cover the accepted and refused surfaces with a test.

`Differences` refuses to compare when there is no surface, or when the surface is narrower than `Framebuffer::kWidth` or lower than `Framebuffer::kHeight`. It does not look at the pixel format. `SetScreen` copies 4 bytes to `row + x * 4`, so the test code takes 32-bit pixels for granted without asking the surface. The step of the partial copy test is weaker still, because its only condition is `if (!screen)`.

The format matters because SDL decides what `SDL_GetWindowSurface` returns, not this test. The dummy driver probably always gives a 32-bit format, since the comparison could hardly succeed otherwise. That is an assumption about the library, though, and a different SDL build could break it. When an assumption guards raw pointer arithmetic, I want it checked where the surface is obtained.

Take a surface of 500 by 550 pixels in a 16-bit format, with a pitch of 1000 bytes. Its pixel memory is 550000 bytes long. Writing the pixel (499, 549) through `SetScreen` starts at 549 * 1000 + 499 * 4, which is byte 550996, so the write lands beyond the end. The present null check lets this surface through, and so would the size check in `Differences`. With the new check the answer is "a framebuffer of 2 bytes per pixel", and the step ends before it reaches its `switch`.

A surface of 20 by 10 pixels shows the other gap. Today `Differences` turns it away, but the partial copy step does not, and the `switch` after its null check probably reads and marks single pixels far outside such a surface. Under the new lines both tests refuse it and report "a framebuffer of only 20 x 10 pixels".

The failure text of the first test also needs attention. `Differences` puts its reason into `where`, and the caller always prefixes it with "the first at". With an undersized surface at the start, the message therefore reads "after 0 presents; the first at no framebuffer of the window's size", which is neither grammatical nor specific. I let `Differences` write the complete phrase into `problem`, so the caller only adds the number of presents. A real mismatch at (12, 30) then says "the first difference at (12, 30)", and a missing surface says "no framebuffer".

I put the decision into one function, `Unreadable`, which takes a surface and returns the reason as a string, empty when the surface is fine. Repeating the size and format conditions in the second test would also work, but then the two copies could drift apart, which is how the present difference between the tests looks. Checking inside `ScreenAt` and `SetScreen` is another option. However, they work on one pixel at a time, `Differences` calls `ScreenAt` for every pixel of the picture, and `ScreenAt` has no good value to return for a refused read. A comment above them states the condition instead.

Another possibility is to have `Screen` return `nullptr` for an unsuitable surface. That would keep the callers short, but it would lose the reason, and a wrong format would look the same as a missing window. Converting the surface to a 32-bit format is no good either, because the partial copy test has to mark the window's own memory and not a converted copy.

The limits need some care. A surface larger than the picture stays acceptable, as the size condition in `Differences` already allows it and the loops stop at the picture's edges. A surface exactly the size of the picture must pass, and one that is a single column or row short must not. For the format I compare `BytesPerPixel` with 4 and do not insist on one particular pixel format, since `SDL_MapRGB` and `SDL_GetRGB` take care of the channel order. I copy `BytesPerPixel` into an `int` first, because SDL declares it as an 8-bit type, which a stream would print as a character.

The function takes a plain `SDL_Surface*`, so a test can give it surfaces that the dummy driver would never produce. `SDL_CreateRGBSurfaceWithFormat` makes them without a window, so the new test does not need the `ScreenTest` fixture or the message loop. It has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

That test should pin both sides of each limit: the exact size and a larger surface are accepted, and one missing column or one missing row is refused. It should also pin the texts for a null pointer, for 20 by 10 pixels, and for the 2-byte and 3-byte formats, since a readable reason is half of the purpose. The existing comparisons keep their strictness: `differing` must still be 0, and the value -1 for an unreadable screen still fails that expectation and ends the loop.

@@ -50,6 +50,8 @@
   return nullptr;
 }
 
+// ScreenAt and SetScreen go straight to the memory: only for a surface that Unreadable has nothing against,
+// and a pixel within it.
 Pixel ScreenAt(const SDL_Surface* screen, int x, int y) {
   const auto* row =
       static_cast<const std::uint8_t*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch;
@@ -69,18 +71,28 @@
   std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, 4);
 }
 
-// How many pixels of the screen differ from the picture; the first one in `where`.
-int Differences(const Framebuffer& picture, std::string& where) {
+// Why the surface cannot be read as a screen showing the whole picture, 4 bytes per pixel; empty when it can.
+std::string Unreadable(const SDL_Surface* screen) {
+  if (!screen) return "no framebuffer";
+  if (screen->w < Framebuffer::kWidth || screen->h < Framebuffer::kHeight)
+    return (std::ostringstream() << "a framebuffer of only " << screen->w << " x " << screen->h << " pixels")
+        .str();
+  if (const int bytes = screen->format->BytesPerPixel; bytes != 4)
+    return (std::ostringstream() << "a framebuffer of " << bytes << " bytes per pixel").str();
+  return "";
+}
+
+// How many pixels of the screen differ from the picture, -1 when the screen cannot be read; `problem` says
+// where the first one is, or why there is no reading it.
+int Differences(const Framebuffer& picture, std::string& problem) {
   const SDL_Surface* screen = Screen();
-  if (!screen || screen->w < Framebuffer::kWidth || screen->h < Framebuffer::kHeight) {
-    where = "no framebuffer of the window's size";
-    return -1;
-  }
+  problem = Unreadable(screen);
+  if (!problem.empty()) return -1;
   int differing = 0;
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     for (int x = 0; x < Framebuffer::kWidth; ++x)
       if (ScreenAt(screen, x, y) != picture.At(x, y) && differing++ == 0)
-        where = (std::ostringstream() << "(" << x << ", " << y << ")").str();
+        problem = (std::ostringstream() << "the first difference at (" << x << ", " << y << ")").str();
   return differing;
 }
 
@@ -103,9 +115,9 @@
   const char* texts[] = {"Page Up", "The ship was lost.", "  60", "Off"};
   int checks = 0;
   form->step = [&](StepForm& f) {
-    std::string where;
-    const int differing = Differences(f.Picture(), where);
-    EXPECT_EQ(differing, 0) << "after " << checks << " presents; the first at " << where;
+    std::string problem;
+    const int differing = Differences(f.Picture(), problem);
+    EXPECT_EQ(differing, 0) << "after " << checks << " presents: " << problem;
     if (differing != 0 || ++checks == 150) return false;
     // One to four operations anywhere, off the edges included, now and then a repaint of the whole area.
     for (int n = number(1, 4); n > 0; --n) {
@@ -149,8 +161,8 @@
   int stage = 0;
   form->step = [&](StepForm& f) {
     SDL_Surface* screen = Screen();
-    if (!screen) {
-      ADD_FAILURE() << "no framebuffer";
+    if (const std::string problem = Unreadable(screen); !problem.empty()) {
+      ADD_FAILURE() << problem;
       return false;
     }
     switch (stage++) {
@@ -175,4 +187,26 @@
   EXPECT_EQ(stage, 3);
 }
 
+// Surfaces the dummy driver does not give, so that the tests above would say so instead of reading past them.
+TEST(ScreenSurfaceTest, ASurfaceTooSmallOrNotOfFourBytesPerPixelIsRefused) {
+  constexpr int kWidth = Framebuffer::kWidth;
+  constexpr int kHeight = Framebuffer::kHeight;
+  auto problem = [](int width, int height, Uint32 format) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+    const std::string why = Unreadable(surface);
+    SDL_FreeSurface(surface);
+    return why;
+  };
+  EXPECT_EQ(problem(kWidth, kHeight, SDL_PIXELFORMAT_RGB888), "");
+  EXPECT_EQ(problem(kWidth + 1, kHeight + 1, SDL_PIXELFORMAT_RGB888), "");
+
+  EXPECT_EQ(Unreadable(nullptr), "no framebuffer");
+  EXPECT_NE(problem(kWidth - 1, kHeight, SDL_PIXELFORMAT_RGB888), "");
+  EXPECT_NE(problem(kWidth, kHeight - 1, SDL_PIXELFORMAT_RGB888), "");
+  EXPECT_EQ(problem(20, 10, SDL_PIXELFORMAT_RGB888), "a framebuffer of only 20 x 10 pixels");
+  EXPECT_EQ(problem(kWidth, kHeight, SDL_PIXELFORMAT_RGB565), "a framebuffer of 2 bytes per pixel");
+  EXPECT_EQ(problem(kWidth, kHeight, SDL_PIXELFORMAT_RGB24), "a framebuffer of 3 bytes per pixel");
+}
+
 }  // namespace
